When the window ends up with a different size or shape from the picture, its contents come out wrong. In a window larger than the unscaled picture, the picture is drawn from the window's top left corner, although the offsets kept for it say it is centred, so positions worked out from those offsets do not match what is seen. The black bands around the picture, scaled or not, are blackened in the frame buffer but never deliberately sent to the window, so stale pixels can remain there. The picture should appear centred, with its bands black, also after a resize or an expose.

The pump keeps DespX and DespY, described as where the logical screen starts in the window, and the question is who honours them. The unscaled path does not. Presenta builds a Vista that starts at the first pixel of the frame buffer, composes each changed rectangle into it with ComponePantalla(marco, 0, 0, r), and queues SDL_Rect{r.X, r.Y, r.Ancho, r.Alto}. Neither the pixels nor the rectangle given to SDL carries the offset. The large-change path has the same fault: EnviaBanda queues the band's logical coordinates as they stand, and the whole-frame copy sets t.Marco to the same uncorrected view.

While the window is exactly as large as the picture, both offsets are 0 and nothing shows. The fault needs a frame buffer in our pixel format, a scale of 1 and a window with room to spare, which happens when a window manager stretches the window. The resize branch already reacts to that by dropping Marco and calling PreparaMarco, so the case is meant to work.

Take a 1920 by 1080 picture in a 2560 by 1440 window. Centring gives DespX 320 and DespY 180. A changed rectangle at (100, 50), 200 wide and 40 high, is composed today at (100, 50) in the frame buffer and sent as (100, 50, 200, 40). Whatever converts the pointer with the offsets, as the mouse handling probably does, expects that spot at (420, 230). The user sees a control in one place and has to click in another.

The second weakness concerns the bands. PreparaMarco fills the whole frame buffer with black and then calls MarcaPantallaEntera, which by its own description marks the logical screen. The bands lie outside the logical screen by definition, so no changed rectangle stands for them. Black in the frame buffer is not black in the window until SDL_UpdateWindowSurfaceRects covers that area. The scaled picture suffers from this as well: in a 1280 by 1024 window it takes 1280 by 720 pixels, and the 152 rows above and the 152 rows below it are not part of any marked change.

An expose has the same gap. That branch only calls MarcaPantallaEntera, so the picture is sent again and the bands are not. If another window covered a band, what is left there depends on the display server.

For the offset I prefer to move the view rather than every coordinate. A Vista is only a pointer, a size and a pitch, so it can start at the picture's first pixel instead of the window's. For the example, its Px advances by 180 rows of the pitch plus 320 pixels, and its size becomes 2240 by 1260, which is what remains of the frame buffer to the right and below. The composing code then keeps working in logical coordinates, and logical (100, 50) lands on window pixel (420, 230).

The alternative in plain sight is to pass negative origins to ComponePantalla, since its second and third arguments say which logical point the view's pixel (0, 0) is. That would serve the small rectangles only. The bands go through ComponeBandas, and TipoBandas has a Marco and a rectangle for each band but no origin for the frame buffer, so it would need a new field and a matching change in the helper thread. Shifting the band rectangles themselves is worse, because with a whole-frame copy they are probably also used to relate screen rows to the view's rows. Moving the view fixes both routes without touching the helper.

Only the rectangles handed to SDL then need translating, because SDL counts from the window's corner. A small function adds DespX and DespY to a logical rectangle, and it is used in EnviaBanda and in the small-rectangle branch of Presenta. The example rectangle is sent as (420, 230, 200, 40). With both offsets at 0 the view and the rectangles come out exactly as they do now, so the ordinary window sees no difference.

The shifted view makes sense only for 32-bit pixels without scaling. Presenta builds its view before it knows which branch each rectangle takes, and in another pixel format, adding the offsets to a Color pointer could step past the buffer even if nobody reads through it. I therefore build the view only when s.Directo holds and leave it empty otherwise; the branches that use it run only in that case. It is also built after SDL_LockSurface, since the pixels pointer is only guaranteed from then on.

For the bands, PreparaMarco knows everything needed: the window's size, the picture's size in window pixels, and the offsets. It can list the rectangles above, below, left and right of the picture, skipping the empty ones. For the 2560 by 1440 window these are (0, 0, 2560, 180), (0, 1260, 2560, 180), (0, 180, 320, 1080) and (2240, 180, 320, 1080). They do not overlap, and together with the picture they cover the window. When the picture fills the window the list is empty.

Sending the bands with every present would be simpler, but it would push a large area to the display at each small change for nothing. They are needed only after the frame buffer is prepared and after an expose. A pending mark expresses that: both events set it, and the next present adds the bands to its rectangles and clears it. Sending the whole window at those moments is another option, but it would interfere with the band-by-band presentation of large changes.

One ordering case needs care. Presenta returns at once when c.Hay is false, while the whole-frame copy probably discards pending changes that its own view covers before it calls Presenta. If the view fills the logical screen and the frame buffer has just been prepared, nothing would be left to report and the bands would wait for some later change. The early return must therefore also look at the pending mark. Presenta then goes through with an empty list of changes, sends the bands, and the copy carries on.

What I rely on without having checked it is that the raster kernels accept a view whose first pixel is not on a wide alignment boundary. They very likely do, because a rectangle can already start at any column and the frame buffer's pitch is SDL's choice, but CopiaDoble with its stores past the cache deserves a look. I leave alone how pointer events over a band are delivered.

A test should enlarge the window beyond the picture, let the pump handle the resize, and read the window surface: the picture's first pixel belongs at (DespX, DespY) and the bands must be black. It should do this once through a small change, once through a change large enough to be cut into bands, and once through a whole-frame copy, since each takes its own route to the frame buffer. A window of the picture's own size should give the same pixels as before. Whether the bands really reach the screen can only be judged on a real display, by resizing the window and by uncovering it.

@@ -30,6 +30,10 @@
     bool Directo32 = false;           // frame buffer in our pixel format
     float Escala = 1;                 // window pixels per logical pixel
     int32_t DespX = 0, DespY = 0;     // where the logical screen starts in the window
+    // The black bands the picture leaves around it in the window. No change of the logical
+    // screen covers them, so they go to the window on their own.
+    std::vector<SDL_Rect> Franjas;
+    bool FranjasPendientes = false;   // the window may not show the bands yet
     // Scaled: window pixel -> left/top logical pixel of its bilinear sample and the weight
     // (0..256) of the right/bottom one; -1 outside the picture.
     std::vector<int32_t> ColLogica, FilaLogica, PesoCol, PesoFila;
@@ -158,17 +162,54 @@
     mapa(ew, s.DespX, p.Ancho, s.ColLogica, s.PesoCol, w);
     mapa(eh, s.DespY, p.Alto, s.FilaLogica, s.PesoFila, h);
     if (!s.Directo && (s.Logica.Ancho != p.Ancho || s.Logica.Alto != p.Alto)) s.Logica.Crea(p.Ancho, p.Alto, 0);
-    // Letterbox bands stay black.
+    // Letterbox bands stay black: above and below the picture over the whole width, then at its
+    // left and right. The next present sends them.
     SDL_FillRect(s.Marco, nullptr, 0);
+    const int32_t derecha = s.DespX + ew, abajo = s.DespY + eh;
+    const SDL_Rect lados[] = {
+        {0, 0, w, s.DespY},
+        {0, abajo, w, h - abajo},
+        {0, s.DespY, s.DespX, eh},
+        {derecha, s.DespY, w - derecha, eh},
+    };
+    s.Franjas.clear();
+    for (const SDL_Rect& f : lados) {
+        if (f.w > 0 && f.h > 0) s.Franjas.push_back(f);
+    }
+    s.FranjasPendientes = true;
     MarcaPantallaEntera();
 }
 
+// Adds the black bands to what is about to be sent, when the window may lack them.
+void JuntaFranjas(std::vector<SDL_Rect>& rects) {
+    auto& s = Sdl();
+    if (!s.FranjasPendientes) return;
+    rects.insert(rects.end(), s.Franjas.begin(), s.Franjas.end());
+    s.FranjasPendientes = false;
+}
+
+// The frame buffer from the picture's corner on, so that its pixel (0, 0) is the logical
+// screen's wherever the picture lies in the window. Only for a frame buffer drawn directly
+// (`Directo`), and locked if it must be.
+Vista VistaMarco() {
+    auto& s = Sdl();
+    const int32_t paso = s.Marco->pitch / 4;
+    Color* esquina = static_cast<Color*>(s.Marco->pixels) + int64_t(s.DespY) * paso + s.DespX;
+    return Vista{esquina, s.Marco->w - s.DespX, s.Marco->h - s.DespY, paso};
+}
+
+// Where a rectangle of the logical screen lies in the window when the picture is not scaled.
+SDL_Rect EnVentana(const Rect& r) {
+    auto& s = Sdl();
+    return SDL_Rect{r.X + s.DespX, r.Y + s.DespY, r.Ancho, r.Alto};
+}
+
 void ActualizaMarco(std::vector<SDL_Rect>& rects);
 
-// Sends one composed band of a large change.
+// Sends one composed band of a large change; the band comes in logical screen pixels.
 void EnviaBanda(const Rect& b, void* dato) {
     auto& rects = *static_cast<std::vector<SDL_Rect>*>(dato);
-    if (!b.Vacio()) rects.push_back(SDL_Rect{b.X, b.Y, b.Ancho, b.Alto});
+    if (!b.Vacio()) rects.push_back(EnVentana(b));
     ActualizaMarco(rects);
 }
 
@@ -238,7 +279,8 @@
     auto& s = Sdl();
     auto& c = Cambios();
     s.Saltos = 0;  // drawing between pumps: the next one reads the clock and, when due, the queue
-    if (!s.Ventana || !c.Hay) return;
+    // The black bands may be due with no change left: a whole copy takes over those it covers.
+    if (!s.Ventana || (!c.Hay && !s.FranjasPendientes)) return;
     if (!s.Marco) PreparaMarco();
     if (!s.Marco) return;
     if (c.VistaCompleta && s.ConRitmo) {
@@ -252,7 +294,9 @@
     rects.clear();
     grandes.clear();
     if (SDL_MUSTLOCK(s.Marco)) SDL_LockSurface(s.Marco);
-    Vista marco{static_cast<Color*>(s.Marco->pixels), s.Marco->w, s.Marco->h, s.Marco->pitch / 4};
+    JuntaFranjas(rects);
+    // Scaled or converted pictures go through ComponeEscalado, which needs no view.
+    const Vista marco = s.Directo ? VistaMarco() : Vista{};
     Rect pantalla = RectPantalla();
     for (const Rect& r0 : c.Rects) {
         Rect r = Interseca(r0, pantalla);
@@ -264,7 +308,7 @@
             grandes.push_back(r);
         } else {
             ComponePantalla(marco, 0, 0, r);
-            rects.push_back(SDL_Rect{r.X, r.Y, r.Ancho, r.Alto});
+            rects.push_back(EnVentana(r));
         }
     }
     c.Limpia();
@@ -309,7 +353,7 @@
     if (SDL_MUSTLOCK(s.Marco)) SDL_LockSurface(s.Marco);
     const int32_t n = std::min<int32_t>(MaxBandas, dst.Alto / 64);
     t.NumBandas = n;
-    t.Marco = Vista{static_cast<Color*>(s.Marco->pixels), s.Marco->w, s.Marco->h, s.Marco->pitch / 4};
+    t.Marco = VistaMarco();
     t.ConCopia = true;
     t.Destino = VistaDe(dst);
     t.Origen = VistaDe(src);
@@ -463,6 +507,7 @@
                 Sdl().Marco = nullptr;
                 PreparaMarco();
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                Sdl().FranjasPendientes = true;  // what was uncovered may be a band
                 MarcaPantallaEntera();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 if (Ventana* v = Registro().Principal) CierraVentana(*v);
